The concurrency test for threads plus a second process claims more than it checks. It says that each MSGID is created by exactly one caller, yet it compares only the total of created messages, so one double creation and one missing creation would cancel out. It also ignores which row each caller gets back for a contested MSGID, and whether that row and its read mark belong to the winner. When a worker fails, the test shows only a count or -1. Please check these outcomes per MSGID, and report why a worker stopped, the child process included.

The comment above ConcurrentThreadsAndProcess promises that every MSGID ends up stored once and created by exactly one caller. The worker lambda cannot support the second half of that promise. It adds up r->created in a local int and returns the sum, so the knowledge of which MSGID was created by which worker is gone before anything is compared. The final check adds total_created and child_created and expects kMsgIDs, and a sum is weaker than the sentence in the comment.

A concrete case shows the difference. Suppose workers 0 and 1 both get created = true for "21:1/100 00000000", and no worker gets it for "21:1/100 0000003b", while the other 58 MSGIDs behave. The total is 2 + 0 + 58 = 60, which equals kMsgIDs, so the present comparison passes. If the creators are counted per MSGID, the first one gives 2 where 1 is expected, and the test stops there with that MSGID in its message. The row counts that follow do not catch this either, because they look at the table and not at what the callers were told.

The same lambda also throws away r->message.ID. The header says that a repeated non-empty MSGID returns the stored copy, and callers depend on getting that row and not merely on a false flag. Under contention this is the interesting part: a caller that loses the race has to find the row that somebody else has just committed, possibly from another process. I want the four IDs returned for one MSGID to be compared with each other, and the row behind that ID to be read back to confirm that it carries the MSGID in question.

The race also mixes ReceiveEcho and PostEcho on purpose, by the parity of i + w, so the stored row can be either a received message or a local post. Once the creator of a MSGID is known, the kind of row follows from it. If the creator received, the message has no local author, and if the creator posted, it has one. The read mark follows as well, since PostEcho marks a new row as read for its author, and a losing post should leave someone else's row unread. Both expectations come from the documented contract, and here they are checked with the two operations truly competing.

The second weakness is diagnosis. Every failing step in the lambda returns -1, whether it was the echo call, MarkSeenBy, MarkSent or PostMessage. For a thread, the outcome is a failures counter that reads 1 instead of 0. For the child it is a child_created of -1, which also stands for a database that did not open. A race failure is hard enough to reproduce, so losing the error text the one time it happens is a poor bargain.

I considered putting EXPECT calls straight into the lambda. That would probably do for the threads, but the child is a forked copy whose recorded failures never reach the parent, and it leaves through _exit. Both kinds of worker should report in the same way, so the lambda returns a value and the parent does all the judging. The value is a local struct, Outcome, with one ID and one created flag per MSGID and a fixed character buffer for the error.

Outcome has to cross a pipe, which rules out std::string and std::vector members. Fixed arrays of kMsgIDs elements are enough, because the number of MSGIDs is a constant, and a static_assert on trivial copyability guards against someone adding a string later. The buffer starts as zeros and Fail copies at most one byte less than its size, so a long text is cut but remains terminated. An empty buffer means that the worker finished its loop.

For an example of the new report, take a worker whose MarkSeenBy fails at i = 10 with the text "database is locked". At present the lambda returns -1 and the text disappears. With Outcome, the error reads "21:1/100 0000000a: database is locked", with whatever context the store itself adds standing after the MSGID, and the failed expectation names the worker's number. The later steps of one iteration share a single Error variable, where each step runs only if the one before it succeeded, so the order of the calls and the stop at the first failure remain as they are.

The order of the two conditions in the child deserves care. The child reads the start byte before it looks at child_db.ok(), and this must stay so. If it gave up on a failed open without waiting, it could exit and close the last read end of go before the parent writes to it, and the parent would then be killed by SIGPIPE. I therefore test the read first and the database second, each with its own reason, and the child still sends a complete Outcome in either case.

On the parent's side, each thread assigns to its own element of an array of outcomes, so no two threads touch the same object. The array is declared outside the inner block, and leaving that block joins the threads before any element is examined. The two atomics in this test have no further purpose then. The child's result goes into the last element, at index kThreads, which is also the worker number that the child passes to the lambda.

Reading the child's answer needs a little more than before. An int in a pipe arrives in one piece in practice, but for several hundred bytes I prefer a loop that continues until the whole struct is there and stops at end of file or on an error. If the child dies, the loop ends early because the parent has already closed its own copy of the write end, and the comparison of the received length with the size of the struct fails.

All workers' errors are expected to be empty, and I use the non-fatal form so that several failing workers are all named. After that the test returns if anything has failed, because a worker that stopped half-way leaves zero IDs behind, and the per-MSGID checks would only add noise. Nothing is lost by returning, since the test is already marked as failed at that point.

The comparison of the grand total goes, because exactly one creator for each of the kMsgIDs MSGIDs implies it. The check of the stored row count and the one of distinct MSGIDs stay, since they cover rows that no caller was told about. The MSGID text and the parity rule are now needed both in the worker and in the checks, so each becomes a small lambda used in both places, which prevents the expectation from drifting away from the work.

What this should pin down, then, is that for every contested MSGID there is one creator, one row ID seen by all four workers, a row of the creator's kind and a read mark only when the creator posted. None of it depends on who wins, so scheduling cannot make it fail by itself. The comments that speak of a returned count, both at the pipes and at the blocking read, have to change along with the code.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -467,8 +469,9 @@
 
 // Threads of this process and a second process post, receive the same
 // MSGIDs, mark one post sent and add SEEN-BY pairs to one message, all at
-// once. Every MSGID must end up stored once and created by exactly one
-// caller, and no SEEN-BY pair may be lost.
+// once. Every MSGID must end up stored once, created by exactly one caller
+// and handed to every caller as the same row, the creator's own; and no
+// SEEN-BY pair may be lost.
 TEST_F(ExchangeTest, ConcurrentThreadsAndProcess) {
   constexpr int kMsgIDs = 60;
   constexpr int kThreads = 3;
@@ -478,38 +481,61 @@
   Message target = *store_->PostMessage(area.ID, alice, "All", "shared", "Shared body\n");
   const std::int64_t area_id = area.ID, author = alice, target_id = target.ID;
 
-  // Each worker w creates pair w/i for each i; PostEcho and ReceiveEcho race
-  // for the same MSGIDs. Returns the number of messages it created, or -1.
-  auto work = [area_id, author, target_id](Store& store, int w) -> int {
-    int created = 0;
+  // What one worker reports. Plain bytes, because the child sends its own through a pipe.
+  struct Outcome {
+    std::array<std::int64_t, kMsgIDs> ids{};  // the row handed back for MSGID i
+    std::array<bool, kMsgIDs> created{};      // whether that call reported creating it
+    char error[256] = {};                     // why the worker stopped; empty when it finished
+
+    void Fail(const std::string& where, const Error& err) {
+      // The last byte stays zero, so a text that is too long is cut but still terminated.
+      Sprintf("%s: %s", where, err.Text()).copy(error, sizeof error - 1);
+    }
+  };
+  static_assert(std::is_trivially_copyable_v<Outcome>);
+
+  // The MSGID depends on i and not on the worker, so the workers compete for the same 60: i = 10
+  // gives "21:1/100 0000000a" for each of them.
+  auto msgid_of = [](int i) { return Sprintf("21:1/100 %08x", i); };
+  // For i = 0 workers 0 and 2 receive while 1 and 3 post; for i = 1 the roles swap. Each MSGID is
+  // thus tried by both operations.
+  auto receives = [](int i, int w) { return (i + w) % 2 == 0; };
+
+  // Each worker w adds the pair (w+1)/i for each i; PostEcho and ReceiveEcho
+  // race for the same MSGIDs. Stops at the first failure.
+  auto work = [area_id, author, target_id, msgid_of, receives](Store& store, int w) -> Outcome {
+    Outcome out;
     for (int i = 0; i < kMsgIDs; i++) {
-      // The MSGID depends on i and not on the worker, so the workers compete for the same 60: i =
-      // 10 gives "21:1/100 0000000a" for each of them.
-      std::string msgid = Sprintf("21:1/100 %08x", i);
+      const std::string msgid = msgid_of(i);
       TimePoint when = At("2024-06-01 00:00:00");
-      // For i = 0 workers 0 and 2 receive while 1 and 3 post; for i = 1 the roles swap. Each MSGID
-      // is thus tried by both operations.
-      auto r = (i + w) % 2 == 0 ? store.ReceiveEcho(area_id, "Remote", "s", "b", msgid, when)
-                                : store.PostEcho(area_id, author, "", "s", "b", msgid, when);
-      if (!r.ok()) return -1;
-      if (r->created) created++;
+      auto r = receives(i, w) ? store.ReceiveEcho(area_id, "Remote", "s", "b", msgid, when)
+                              : store.PostEcho(area_id, author, "", "s", "b", msgid, when);
+      if (!r.ok()) {
+        out.Fail(msgid, r.error());
+        return out;
+      }
+      out.ids[i] = r->message.ID;
+      out.created[i] = r->created;
       // The net is the worker's number plus one, so no two workers add the same pair: worker 0
       // adds 1/0 to 1/59 and the child 4/0 to 4/59. A lost update would show as a gap.
-      if (store.MarkSeenBy(target_id, Sprintf("%d/%d", w + 1, i)).failed()) return -1;
-      if (store.MarkSent(target_id).failed()) return -1;
+      Error err = store.MarkSeenBy(target_id, Sprintf("%d/%d", w + 1, i));
+      if (err.ok()) err = store.MarkSent(target_id);
       // These posts are given no MSGID, so they add plain inserts to the contention without
       // entering the MSGID counts below.
-      if (!store.PostMessage(area_id, author, "All", "local", "b").ok()) return -1;
+      if (err.ok()) err = store.PostMessage(area_id, author, "All", "local", "b").err();
+      if (err.failed()) {
+        out.Fail(msgid, err);
+        return out;
+      }
     }
-    return created;
+    return out;
   };
 
   // The child must start from a clean library state: fork with no database
   // open and no other thread running.
   store_.reset();
   db_.reset();
-  // go carries one byte that starts the child; result carries the child's count of created
-  // messages back.
+  // go carries one byte that starts the child; result carries the child's Outcome back.
   int go[2], result[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(result), 0);
@@ -520,21 +546,25 @@
     // parent exit early.
     close(go[1]);
     close(result[0]);
-    // Stays -1 if the database does not open or the start byte never arrives, so the parent can
-    // tell that no work was done.
-    int created = -1;
+    Outcome mine;
     // Opened before waiting for the start byte, so the time this takes does not delay the child
     // once the race begins.
     auto child_db = db::Open(tmp_.Join("q.sqlite"));
     char c;
-    if (read(go[0], &c, 1) == 1 && child_db.ok()) {
+    // The byte is awaited even when the open failed: with the child gone, the parent's write to
+    // go would raise SIGPIPE.
+    if (read(go[0], &c, 1) != 1) {
+      mine.Fail("start byte", Error::New("not received"));
+    } else if (!child_db.ok()) {
+      mine.Fail("open", child_db.error());
+    } else {
       Store child_store(**child_db);
-      created = work(child_store, kThreads);
+      mine = work(child_store, kThreads);
     }
-    ssize_t n = write(result[1], &created, sizeof created);
+    ssize_t n = write(result[1], &mine, sizeof mine);
     // _exit skips exit handlers and the destructors of the fixture copied by fork; that teardown
     // belongs to the parent.
-    _exit(n == sizeof created ? 0 : 1);
+    _exit(n == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
   }
   close(go[0]);
   // With this end closed here, the read on result below returns end of file if the child dies,
@@ -542,41 +572,62 @@
   close(result[1]);
   Reopen();
 
-  std::atomic<int> total_created{0}, failures{0};
+  // One element per worker, the child's last. Each thread writes only its own.
+  std::array<Outcome, kWorkers> outcomes;
   {
-    // Declared in an inner block so that leaving it joins the threads before the totals are read.
+    // Declared in an inner block so that leaving it joins the threads before the outcomes are read.
     std::vector<std::jthread> threads;
     for (int w = 0; w < kThreads; w++) {
       // w is captured by value because the loop changes it while the threads run.
-      threads.emplace_back([&, w] {
-        int n = work(*store_, w);
-        if (n < 0) {
-          failures++;
-        } else {
-          total_created += n;
-        }
-      });
+      threads.emplace_back([&, w] { outcomes[w] = work(*store_, w); });
     }
     // Sent while the threads are still in their block, so that the child's work can overlap
     // theirs. The child checks that a byte came, not which one.
     ASSERT_EQ(write(go[1], "g", 1), 1);
   }
-  int child_created = -1;
-  // Blocks until the child has finished its work and written its count.
-  ASSERT_EQ(read(result[0], &child_created, sizeof child_created),
-            static_cast<ssize_t>(sizeof child_created));
+  // Blocks until the child has finished its work and written its outcome, or has died.
+  Outcome& child = outcomes[kThreads];
+  size_t got = 0;
+  while (got < sizeof child) {
+    ssize_t n = read(result[0], reinterpret_cast<char*>(&child) + got, sizeof child - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(got, sizeof child);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(go[1]);
   close(result[0]);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_EQ(failures.load(), 0);
-  // Checked before the sum, where a -1 would distort the total.
-  ASSERT_GE(child_created, 0);
-  // Each of the 60 MSGIDs must be reported as created once, whether by a thread or by the child. A
-  // higher sum would mean two callers both believed they had created the same message.
-  EXPECT_EQ(total_created.load() + child_created, kMsgIDs);
+  for (int w = 0; w < kWorkers; w++) EXPECT_STREQ(outcomes[w].error, "") << "worker " << w;
+  // A worker that stopped early has no IDs for the rest, which would only bury its error.
+  if (HasFailure()) return;
+
+  auto read_by_author = store_->ReadMessageIDs(author, area_id);
+  ASSERT_TRUE(read_by_author.ok()) << read_by_author.error().Text();
+  // Checked for each MSGID and not as a sum, where one created twice and one reported by nobody
+  // would cancel out.
+  for (int i = 0; i < kMsgIDs; i++) {
+    const std::string msgid = msgid_of(i);
+    const std::int64_t id = outcomes[0].ids[i];
+    int creators = 0, creator = -1;
+    for (int w = 0; w < kWorkers; w++) {
+      EXPECT_EQ(outcomes[w].ids[i], id) << msgid << ", worker " << w;
+      if (outcomes[w].created[i]) {
+        creators++;
+        creator = w;
+      }
+    }
+    ASSERT_EQ(creators, 1) << msgid;
+    auto m = store_->MessageByID(id);
+    ASSERT_TRUE(m.ok()) << msgid << ": " << m.error().Text();
+    EXPECT_EQ(m->MsgID, msgid);
+    // The row is the creator's: received mail has no author, and only a post that won is marked
+    // read for its author.
+    EXPECT_EQ(m->IsFromRemote(), receives(i, creator)) << msgid;
+    EXPECT_EQ(read_by_author->count(id) == 1, !receives(i, creator)) << msgid;
+  }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM messages WHERE msgid != ''"), kMsgIDs);
   // Equal to the plain count above, which shows that no MSGID is stored twice.
   EXPECT_EQ(Count("SELECT COUNT(DISTINCT msgid) FROM messages WHERE msgid != ''"), kMsgIDs);
